The chart editor's dialog is cut down to the page named in editorPageName when it shows, but it does not switch to that page. If the dialog was built with another page active, trimming hides that page and leaves the named one in the background, so the user may get an empty page area with no other tab to click. When hOnShowEditor runs, the dialog should open on the page it keeps, including when the named control sits inside a tab sheet. An active page that is itself kept should stay active. What gets hidden must not change.

hOnShowEditor gives the dialog to UpdateVisibility, which walks the windowed children. A child whose Name equals editorPageName, or which holds such a control, is kept. Any other child is hidden, and if it is a TTabSheet its tab is switched off as well. Nothing in that walk touches the active page of a page control. The kept sheet is skipped with a continue, and the hook moves straight on to fonts and buttons.

That works only as long as the dialog already has the right page active. The chart editor opens on the page of the part being edited, so the two usually agree. However, editorPageName is a separate global and nothing ties it to the active page. When they differ, the trimming hides the active sheet, and the sheet it keeps is never activated. Since a TTabSheet shows its controls only while it is the active page, the user probably sees an empty area and has to click the one remaining tab.

Take a dialog with TabTitle, TabLegend and TabAxis in one page control, TabTitle active and editorPageName set to "TabAxis". Today TabTitle and TabLegend lose their tabs and become invisible, TabAxis is left alone, and no call makes TabAxis active. With the change the same two sheets are hidden in the same way, and then SetActivePage is called with TabAxis, because TabTitle is not among the kept sheets. If TabAxis is active from the start, the new step finds it among the kept sheets and does nothing.

The named control need not be a sheet. Suppose editorPageName is the name of a panel inside TabLegend while TabTitle is active. The present walk keeps TabLegend because it holds the panel, but it does not bring TabLegend forward. So I treat every kept tab sheet on the way down to the named control as a candidate, not just a sheet that carries the name itself. This also covers nested page controls, because each sheet is activated in its own PageControl.

I could call SetActivePage directly inside UpdateVisibility, at the point where a child is kept. I decide against that for two reasons. UpdateVisibility is a public function whose declared job is to hide controls and report whether the page was found, and callers who use it alone should get exactly that. It would also change a page control while its children are being walked by index, and I would rather not depend on SetActivePage leaving the order of the children alone. The switch therefore belongs in a separate step that the hook runs.

A separate step needs the same answer to the question of what is kept, and two copies of that recursion could drift apart. I move the walk into a template, ForWindowTree, which passes each windowed child to a callback together with a kept flag. It is shaped like the ForOwnerTree helper that the other passes use. UpdateVisibility becomes that walk with a callback that hides what is not kept. The order is preserved: the name is tested first, the named page is not entered, the inside of a child is handled before the child itself, and the return value still says whether any child was kept.

The new step, OpenKeptSheets, first collects the kept sheets that belong to a page control and only then changes anything. For each of them it looks at the page control's ActivePage and switches only if that page is not in the collected list. If two sheets of one page control are both kept, an active one stays active; otherwise the first one found is activated, and the second then sees a kept page already active. A null ActivePage is not in the list either, so a page control without an active page gets one.

The step runs directly after UpdateVisibility. The order matters because switching off the tab of the active sheet, or hiding it, might itself affect the active page; I have not checked how TTabSheet handles that. Running last gives the activation the final word in either case. Setting the active page from code does not fire OnChange, so no handler of the dialog runs because of it.

If no control carries the name, the collected list is empty and the active page is not touched; the dialog is trimmed exactly as it is today. An empty editorPageName still matches unnamed controls, as the equality test does now, and the new step follows the same rule so that it never activates a sheet that the trimming has hidden. The opening comment counts three passes and says that only UpdateVisibility follows window parents, so it has to be updated.

A test should build a page control with three sheets, make the first active, name the third and run hOnShowEditor, then expect ActivePage to be the third sheet and the other two to be hidden. A second case should name a panel inside an inactive sheet and expect that sheet to be active. A third should keep two sheets, with the later one active, and expect it to stay active. Calling UpdateVisibility directly should still return the same values, including false for null.

@@ -1,10 +1,14 @@
 /*
- * Cuts the chart editor's dialog down to one page at the moment it is shown. hOnShowEditor drives
- * the three passes and then hands on to the hook in oldHShow. UpdateVisibility follows window
- * parents and children, while the font and button passes follow component ownership. The page name
- * is read while the passes run, so editorPageName must be set before the dialog shows.
+ * Cuts the chart editor's dialog down to one page at the moment it is shown, and opens it on that
+ * page. hOnShowEditor drives the passes and then hands on to the hook in oldHShow. UpdateVisibility
+ * and OpenKeptSheets follow window parents and children, while the font and button passes follow
+ * component ownership. The page name is read while the passes run, so editorPageName must be set
+ * before the dialog shows.
  */
 #include "chart_editor_pages.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/vcl/controls/buttons.h"
 #include "platform/vcl/controls/extctrls.h"
@@ -17,6 +21,22 @@
 namespace {
 
 constexpr TFontCharset kCyrillicCharset = 204;
+
+// Calls visit(child, kept) for the windowed controls below control, the inside of a child before
+// the child itself. Kept: the child is the named page or holds it. The named page is tested first
+// and not entered, so its contents stay untouched. Returns whether any child was kept.
+template <typename Visit>
+bool ForWindowTree(TWinControl* control, const Visit& visit) {
+    bool holdsPage = false;
+    for (int i = 0; i < control->ControlCount(); ++i) {
+        auto* child = dynamic_cast<TWinControl*>(control->Controls(i));
+        if (!child) continue;
+        const bool kept = child->Name() == editorPageName || ForWindowTree(child, visit);
+        if (kept) holdsPage = true;
+        visit(child, kept);
+    }
+    return holdsPage;
+}
 
 // The kinds whose fonts the dialog makes small, derived classes included.
 bool IsSmallFontKind(const TComponent* component) {
@@ -36,25 +56,31 @@
     }
 }
 
+// Makes the kept tab sheets the active pages of their page controls. An active page that is kept
+// stays active; else the first kept sheet of the page control is chosen.
+void OpenKeptSheets(TWinControl* control) {
+    // Collected first, so that no page changes while the tree is walked.
+    std::vector<TTabSheet*> keptSheets;
+    ForWindowTree(control, [&](TWinControl* child, bool kept) {
+        auto* sheet = dynamic_cast<TTabSheet*>(child);
+        if (kept && sheet && sheet->PageControl()) keptSheets.push_back(sheet);
+    });
+    for (TTabSheet* sheet : keptSheets) {
+        TPageControl* pages = sheet->PageControl();
+        const auto active = std::find(keptSheets.begin(), keptSheets.end(), pages->ActivePage());
+        if (active == keptSheets.end()) pages->SetActivePage(sheet);
+    }
+}
+
 }  // namespace
 
 bool UpdateVisibility(TWinControl* control) {
     if (!control) return false;
-    bool holdsPage = false;
-    for (int i = 0; i < control->ControlCount(); ++i) {
-        auto* child = dynamic_cast<TWinControl*>(control->Controls(i));
-        if (!child) continue;
-        // The named page is tested first and not entered, so its contents stay untouched. Other
-        // children are searched, and hidden inside, before it is known whether they themselves
-        // stay.
-        if (child->Name() == editorPageName || UpdateVisibility(child)) {
-            holdsPage = true;
-            continue;
-        }
+    return ForWindowTree(control, [](TWinControl* child, bool kept) {
+        if (kept) return;
         if (auto* sheet = dynamic_cast<TTabSheet*>(child)) sheet->SetTabVisible(false);
         child->SetVisible(false);
-    }
-    return holdsPage;
+    });
 }
 
 bool ResmallFonts(TComponent* component) {
@@ -85,6 +111,8 @@
 void hOnShowEditor(TCustomForm* form) {
     if (form) {
         UpdateVisibility(form);
+        // After the hiding, which may have taken away the page that was active.
+        OpenKeptSheets(form);
         ResmallFonts(form);
         DisableElements(form, "BAdd", "BDelete");
         form->Refresh();
